The device tests describe a machine whose streams always stop and close without error. The audio layer promises to ignore such errors when it closes every registered stream, but no test covers a shutdown in which they occur. The registry test also records stops, closes and the terminate separately, so it would still pass if PortAudio were terminated before its streams were closed. Let the fake machine report failures from stopping and closing, and check that shutdown still handles every registered stream, in the right order, when either or both fail. Existing checks stay.

The fake backend is how these tests stand in for PortAudio, and it can already be told to fail at two points: `initResult` makes the fake init return an error code, and a negative `deviceCountOverride` is returned as the device count. The stop and close entries have no such switch. Both record the stream and then return `int(paNoError)`, whatever the test wants. A test can therefore describe a machine that refuses to start, but not one whose stream refuses to stop or close.

That matters because the audio layer makes a promise about exactly this case. `Audio::closeAllStreams()` is documented to stop and close every registered stream and to ignore errors, and `Audio::terminate()` to close every registered stream before it terminates PortAudio. If someone later made the loop return early on a failed stop, a stream would stay open at shutdown, and `RegistryAndShutdown` could not notice, because its backend never fails.

The second weakness is in how calls are recorded. `stopped` and `closed` each keep their own order, and `terminateCalls` is only a counter, so nothing relates one kind of call to another. Suppose the layer called terminate first and then stopped and closed `a` and `b`. `stopped` would be `{a, b}`, `closed` would be `{a, b}` and `terminateCalls` would be 1, so those three expectations would pass although the order is wrong for PortAudio. The comment above them says that the terminate comes after the streams, yet they do not verify it.

For the failures I add `stopResult` and `closeResult` next to `initResult`, both starting at `paNoError`. The two stream lambdas return these fields instead of the constant. A test that does not touch them gets the same return value as today, 0, so the existing cases keep their meaning. Two separate fields are better than one shared error code, because a failing stop followed by a successful close is a different path from a successful stop followed by a failing close.

For the order I add one sequence, `calls`, in which the terminate, stop and close lambdas each append an entry with a name and a stream. The terminate entry has a null stream. I keep `stopped`, `closed` and `terminateCalls`, since the present expectations use them and they give clear messages when a list differs. The alternative is to replace them all with the single sequence, but then I would have to rewrite checks that are fine as they are.

The order check is deliberately no stricter than the contract. `shutDownInOrder` requires that each stream is stopped before it is closed and that the last entry is the terminate. It does not require stop `a`, close `a`, stop `b`, close `b` in that exact sequence, because stopping both streams first and closing them afterwards would also be a correct shutdown. Registration order within each kind is still pinned by the comparisons of `stopped` and `closed`.

With the wrong order from above, `calls` would begin with the terminate and end with the close of `b`, so `calls.back().name` would be "close" and the result false. With the right order the last name is "terminate" and the result is true. A missing call is caught too: `callIndex` gives -1 for an entry that is absent, so a missing stop fails the `stop < 0` test, and a missing close compares as less than the index of the stop. `RegistryAndShutdown` gains this one check beside its present ones.

The new test runs three cases: only the stop fails, only the close fails, and both fail. I use `paTimedOut`, which is -9987, for the stop and `paInternalError`, which is -9986, for the close. With `stopResult` at -9987 the fake stop returns that value for both `a` and `b`, where today it could only return 0. In each case I expect both streams in `stopped` and in `closed`, one terminate, an empty registry and an uninitialised layer. Those are the results a successful shutdown gives, which is what ignoring errors means.

All three cases share one fixture, so each pass clears `stopped`, `closed`, `calls` and `terminateCalls` before it starts. Otherwise the second pass would compare against four recorded streams. Each pass also initialises the layer again, which shows that a shutdown with errors does not block the next start. `SCOPED_TRACE` names the case, since the expectations are the same lines every time.

I leave the result of the fake terminate fixed at `paNoError`. What the layer should do when PortAudio itself refuses to terminate is a separate question, and the documented promise about ignored errors concerns the streams. I also do not assert any log text for the failures. The contract says only that the errors are ignored, so whether a line is written is probably an implementation detail that this test should not pin down.

@@ -35,6 +35,9 @@
 struct FakeMachine {
     // Returned by the fake init; any value other than paNoError makes Audio::initialize() fail.
     int initResult = paNoError;
+    // Returned by the fake stop and close for every stream; the call is recorded either way.
+    int stopResult = paNoError;
+    int closeResult = paNoError;
     // Zero or a positive value is ignored, and the count is then the size of deviceInfos.
     int deviceCountOverride = 0; // a negative value is returned as the device count
     // What the machine-wide default device queries return; -1 is PortAudio's paNoDevice.
@@ -52,6 +55,34 @@
     int terminateCalls = 0;
     std::vector<PaStream*> stopped;
     std::vector<PaStream*> closed;
+    // The "stop", "close" and "terminate" calls in one sequence; a terminate has a null stream.
+    struct Call {
+        std::string name;
+        PaStream* stream;
+    };
+    std::vector<Call> calls;
+
+    // Position in calls of the first such call, -1 when there is none.
+    int callIndex(const std::string& name, PaStream* stream) const
+    {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].name == name && calls[i].stream == stream)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // True when each of streams was stopped before it was closed and the last call of all was the
+    // terminate.
+    bool shutDownInOrder(const std::vector<PaStream*>& streams) const
+    {
+        for (PaStream* s : streams) {
+            const int stop = callIndex("stop", s);
+            if (stop < 0 || callIndex("close", s) < stop)
+                return false;
+        }
+        return !calls.empty() && calls.back().name == "terminate";
+    }
 
     void build()
     {
@@ -84,7 +115,7 @@
 // failed-initialisation log line shows.
 const Audio::Backend kFake = {
     [] { ++g_machine->initCalls; return g_machine->initResult; },
-    [] { ++g_machine->terminateCalls; return int(paNoError); },
+    [] { ++g_machine->terminateCalls; g_machine->calls.push_back({"terminate", nullptr}); return int(paNoError); },
     [](int) { return "fake error"; },
     [] { return g_machine->deviceCountOverride < 0 ? g_machine->deviceCountOverride : int(g_machine->deviceInfos.size()); },
     [](int i) -> const PaDeviceInfo* {
@@ -102,8 +133,8 @@
     },
     [] { return g_machine->defaultInput; },
     [] { return g_machine->defaultOutput; },
-    [](PaStream* s) { g_machine->stopped.push_back(s); return int(paNoError); },
-    [](PaStream* s) { g_machine->closed.push_back(s); return int(paNoError); },
+    [](PaStream* s) { g_machine->stopped.push_back(s); g_machine->calls.push_back({"stop", s}); return g_machine->stopResult; },
+    [](PaStream* s) { g_machine->closed.push_back(s); g_machine->calls.push_back({"close", s}); return g_machine->closeResult; },
 };
 
 class Devices : public ::testing::Test {
@@ -287,6 +318,7 @@
     Audio::terminate();
     EXPECT_EQ(machine.stopped, std::vector<PaStream*>({a, b}));
     EXPECT_EQ(machine.closed, std::vector<PaStream*>({a, b}));
+    EXPECT_TRUE(machine.shutDownInOrder({a, b}));
     EXPECT_EQ(machine.terminateCalls, 1);
     EXPECT_EQ(Audio::activeAudioHandleCount(), 0);
     EXPECT_FALSE(Audio::isInitialized());
@@ -295,6 +327,43 @@
     EXPECT_TRUE(Audio::initialize());
     // The count is 2 because terminate cleared the initialised state left by the first start.
     EXPECT_EQ(machine.initCalls, 2);
+}
+
+TEST_F(Devices, ShutdownIgnoresStreamErrors)
+{
+    // Made-up addresses, never dereferenced.
+    auto* a = reinterpret_cast<PaStream*>(0x1000);
+    auto* b = reinterpret_cast<PaStream*>(0x2000);
+    const struct {
+        const char* what;
+        int stopResult;
+        int closeResult;
+    } cases[] = {
+        {"stop fails", paTimedOut, paNoError},
+        {"close fails", paNoError, paInternalError},
+        {"both fail", paTimedOut, paInternalError},
+    };
+    alsaMachine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine.stopResult = c.stopResult;
+        machine.closeResult = c.closeResult;
+        machine.stopped.clear();
+        machine.closed.clear();
+        machine.calls.clear();
+        machine.terminateCalls = 0;
+        // From the second case on, this also shows that the failed closing blocks no new start.
+        ASSERT_TRUE(Audio::initialize());
+        Audio::addActiveAudioHandle(a);
+        Audio::addActiveAudioHandle(b);
+        Audio::terminate();
+        EXPECT_EQ(machine.stopped, std::vector<PaStream*>({a, b}));
+        EXPECT_EQ(machine.closed, std::vector<PaStream*>({a, b}));
+        EXPECT_TRUE(machine.shutDownInOrder({a, b}));
+        EXPECT_EQ(machine.terminateCalls, 1);
+        EXPECT_EQ(Audio::activeAudioHandleCount(), 0);
+        EXPECT_FALSE(Audio::isInitialized());
+    }
 }
 
 TEST_F(Devices, PlayWithoutDevicesGivesUpAfterFiveAttemptsAndEndsTheRun)
